Several populate tests pass, or misbehave, when the rule they cover is wrong. A Lua error raised after the foliage rule or the monster spawner rule has done its work goes unread. The refusal test accepts any four answered ids, even if refused cells were counted as placed. The spawner checks do not look at which prototype was offered, or whether the underground cell belongs to the cavern. In the ancient tech test, a cell outside the world can index past the per-region array. These mistakes should show up as ordinary, readable test failures, while the current rules keep passing.

The weak point is in the tests and not in the rules. `lua` hands the error text back as its result, which the spawner test itself relies on when it searches the answer for "region 2 is not one of the 2". The plain statement calls to `placeFoliageInCavern` and `spreadMonsterSpawner` ignore that result. If either rule does its visible work and then raises an error, the text is discarded and the remaining checks still pass.

I want those calls to prove that they reached their end. I do not know for certain what `lua` answers for a chunk without a return value, so comparing with an empty string would be a guess. Appending `return 'done'` and expecting "done" avoids the guess: a chunk that raises gives its error text, and gtest prints that text next to the expected word. I put this into a small helper, `runToEnd`, which also prints the code. Assignments that merely replace a stand-in gain little from it, so I use it mainly where a rule or several setup statements run.

The refusal test has a subtler hole. It refuses even columns and expects `#terraform.createEntitiesInCavern(...)` to be 4, but that only measures the length of the list. Suppose a wrong rule offers columns 230, 231, 240 and 241 once each and stores 0 for the two refused ones. The list still has four entries, so the present check passes although only two entities exist.

Counting refusals closes this hole. The `refuse` function increments `calls.refused` whenever it turns a cell down, and the test then expects `#calls - calls.refused` to be 4. In the example that gives 4 minus 2, which is 2, and the test fails. With a correct rule, each call that is not refused creates one entity, so the number of accepted calls equals the number of answered ids. I keep the counter as a named field of `calls`, because it does not affect the length or the concatenation of the list and it does not add another global. I do not require that a refusal actually happens, since that depends on the random draw.

The loop in the same test only checks `c.x >= 220`, so a cell at (300, 10) would satisfy it. The fixture's cavern in region 1 has 40 floor cells on row 104, starting at column 220. `TileRect(220, 104, 40, 1)` describes exactly that row, and because `contains` is half-open, column 259 passes and column 260 does not. This check implies the old lower bound, so nothing is loosened.

The surface half of the spawner test collects every "force" call, whatever its prototype. A rule that forces the wrong prefab five times therefore passes. Including the spawner's id and a trailing space in the prefix limits the list to the right prototype, and the space prevents id 12 from matching id 120. Filtering alone would hide extra calls with another id, so I also compare `#calls` with "5". The underground half gets the same treatment, with "1" as the total: nothing is refused there, so the first placement succeeds and ends the tries.

For the underground cell, the existing rectangle starting at (208, 16) covers the whole inset area of the region. A cell at (300, 50) lies inside that area but far from the cavern at (220, 100), which is 40 wide and 5 high. I keep the area check because it states its own rule, and add a check against the cavern. The rectangles for both regions sit in one helper, `inCavernOf`, since the ancient tech test needs them too. They repeat numbers from the fixture, but reading them back from the `caverns` member would mean searching its cell lists for every check, and the literal rectangles are easier to read in a test.

The ancient tech test has the one real memory error. It writes to `inRegion[c.x / 192]`, and the array has two elements. A cell at column 384 gives index 2 and pushes into memory past the array, so a wrong rule could crash the test binary or corrupt it. Column -1 divides to 0 by truncation and is silently counted as region 0.

I therefore assert that the cell lies within the 384 by 192 world before computing the index. It has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then still do the bad write. After that check the index can only be 0 or 1, and the same value selects the cavern rectangle. Cells in either region must then lie in that region's cavern, including the ones refused in region 0 before a cell is taken.

No rule changes, and the new expectations rest on the documented placement behaviour and the fixture's layout. They should be run once against the present rules, and then against a deliberately broken one, such as a spawner rule that raises after its fifth try. That case passes today and should fail with the error text as the actual value.

@@ -20,6 +20,18 @@
     cells.push_back({std::stoi(line.substr(space + 1, comma - space - 1)), std::stoi(line.substr(comma + 1))});
   }
   return cells;
+}
+
+// Runs statements that answer nothing. An error comes back as the chunk's result, so it fails the
+// test here instead of going unread.
+void runToEnd(const std::string& code) {
+  EXPECT_EQ(PopulateTest::lua(code + " return 'done'"), "done") << code;
+}
+
+// Whether the cell belongs to the fixture's cavern in that region (0 or 1).
+bool inCavernOf(size_t region, const TileVector& cell) {
+  const TileRect areas[2] = {TileRect(20, 40, 120, 5), TileRect(220, 100, 40, 5)};
+  return areas[region].contains(cell.x, cell.y);
 }
 
 using Populate = PopulateTest;
@@ -48,9 +60,18 @@
 
 TEST_F(Populate, ARefusedOrFailingPlacementPlacesNothingAndGoesOn) {
   const uint32_t a = prefab("test.crystal").id;
-  lua("refuse = function(_, x) return x % 2 == 0 end");
+  runToEnd("calls.refused = 0 "
+           "refuse = function(_, x) "
+           "if x % 2 ~= 0 then return false end "
+           "calls.refused = calls.refused + 1 return true end");
   EXPECT_EQ(lua("return #terraform.createEntitiesInCavern(world, data, 1, { " + std::to_string(a) + " }, { 1 }, 5)"), "4");
-  for (const TileVector& c : calledCells("calc")) EXPECT_GE(c.x, 220);
+  // The four ids are the calls that were not refused: a refused cell answers no id.
+  EXPECT_EQ(lua("return #calls - calls.refused"), "4") << recordedCalls();
+  const std::vector<TileVector> offered = calledCells("calc 3 " + std::to_string(a) + " ");
+  EXPECT_GE(offered.size(), 4u) << recordedCalls();
+  for (const TileVector& c : offered) {
+    EXPECT_TRUE(TileRect(220, 104, 40, 1).contains(c.x, c.y)) << "not a floor cell: " << c.x << "," << c.y;
+  }
 
   lua("architect.calculateCreatePlacement = function() error('no room') end");
   EXPECT_EQ(lua("return #terraform.createEntitiesInCavern(world, data, 1, { " + std::to_string(a) + " }, { 1 }, 5)"), "0");
@@ -65,7 +86,7 @@
   TileMap& ground = layer("ground");
   for (int32_t x = 20; x < 140; ++x) ground.set({x, 45}, x % 2 == 0 ? soil : stone, 7);
   ground.set({30, 43}, soil, 1);  // soil inside the cavern, not under a floor cell
-  lua("terraform.placeFoliageInCavern(world, data, 0, { 9 }, { 1 }, 5)");
+  runToEnd("terraform.placeFoliageInCavern(world, data, 0, { 9 }, { 1 }, 5)");
   int changed = 0;
   for (int32_t y = 0; y < ground.height; ++y) {
     for (int32_t x = 0; x < ground.width; ++x) {
@@ -104,9 +125,10 @@
 TEST_F(Populate, SpawnerInTheStartRegionOnTheSurfaceOnlyTriesTheSurface) {
   const uint32_t spawner = prefab("monster.test_spawner").id;
   table("data").set("surface", std::make_shared<std::vector<int32_t>>(384, 30));
-  lua("data.regions[1].isSurface = true data.startRegionID = 0 refuse = function() return true end");
-  lua("terraform.spreadMonsterSpawner(world, data, 0, " + std::to_string(spawner) + ")");
-  const std::vector<TileVector> forced = calledCells("force");
+  runToEnd("data.regions[1].isSurface = true data.startRegionID = 0 refuse = function() return true end");
+  runToEnd("terraform.spreadMonsterSpawner(world, data, 0, " + std::to_string(spawner) + ")");
+  EXPECT_EQ(lua("return #calls"), "5") << recordedCalls();
+  const std::vector<TileVector> forced = calledCells("force " + std::to_string(spawner) + " ");
   EXPECT_EQ(forced.size(), 5u) << recordedCalls();
   EXPECT_TRUE(calledCells("calc").empty()) << recordedCalls();
   for (const TileVector& c : forced) {
@@ -117,10 +139,12 @@
 
   // Below the surface the spawner goes into a cavern, inside the region's inset area; one success
   // ends the tries.
-  lua("calls = {} refuse = nil");
-  lua("terraform.spreadMonsterSpawner(world, data, 1, " + std::to_string(spawner) + ")");
-  const std::vector<TileVector> tried = calledCells("calc");
+  runToEnd("calls = {} refuse = nil");
+  runToEnd("terraform.spreadMonsterSpawner(world, data, 1, " + std::to_string(spawner) + ")");
+  EXPECT_EQ(lua("return #calls"), "1") << recordedCalls();
+  const std::vector<TileVector> tried = calledCells("calc 3 " + std::to_string(spawner) + " ");
   ASSERT_EQ(tried.size(), 1u) << recordedCalls();
+  EXPECT_TRUE(inCavernOf(1, tried[0])) << recordedCalls();
   EXPECT_TRUE(TileRect(208, 16, 160, 160).contains(tried[0].x, tried[0].y));
   EXPECT_NE(lua("terraform.spreadMonsterSpawner(world, data, 2, " + std::to_string(spawner) + ")").find("region 2 is not one of the 2"),
             std::string::npos);
@@ -132,7 +156,13 @@
   lua("refuse = function(_, x) return x < 60 end");
   EXPECT_EQ(lua("return #terraform.spreadAncientTech(world, data)"), "0");
   std::vector<TileVector> inRegion[2];
-  for (const TileVector& c : calledCells("calc 3 " + std::to_string(tech) + " ")) inRegion[c.x / 192].push_back(c);
+  for (const TileVector& c : calledCells("calc 3 " + std::to_string(tech) + " ")) {
+    // A cell outside the world has no region: stop before it indexes past the array.
+    ASSERT_TRUE(TileRect(0, 0, 384, 192).contains(c.x, c.y)) << "outside the world: " << c.x << "," << c.y;
+    const size_t region = static_cast<size_t>(c.x / 192);
+    EXPECT_TRUE(inCavernOf(region, c)) << "outside the cavern: " << c.x << "," << c.y;
+    inRegion[region].push_back(c);
+  }
   ASSERT_FALSE(inRegion[0].empty());
   for (size_t i = 0; i + 1 < inRegion[0].size(); ++i) EXPECT_LT(inRegion[0][i].x, 60);
   EXPECT_GE(inRegion[0].back().x, 60);
